While a benchmark waits for a condition or for the daemon's reply, the waiting process keeps one processor core busy. The comment in waitUntil promises that each pass waits up to 50 ms for events, but with nothing pending the loop simply spins. That takes processor time from the daemon being measured and can distort the figures.

Waiting should leave the processor idle until something happens. A condition met by an event, or a reply that arrives, must still be noticed promptly and not up to 50 ms late. Deadlines and return values should stay as they are.

The loop in waitUntil is written as if it slept. It checks done(), compares waited.elapsed() with ms, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. The comment above it says that each pass waits at most 50 ms for events. Anyone reading it would expect an idle wait to make about twenty passes a second.

Qt does not behave that way. The overload of processEvents that takes a time drops WaitForMoreEvents and returns as soon as no events are pending. The 50 is only an upper limit on how long it keeps draining a busy queue. When the queue is empty, the call returns at once, the while condition is evaluated again, and the loop runs at full speed until done() holds or the time is up.

For a benchmark this matters more than wasted power. The process that waits is on the same machine as the daemon whose time it measures, so a spinning core competes with the daemon for scheduling, cache and clock speed. The callers are benchmarks with long waits: one waits until a counter of received signals reaches a target, another until a set of URIs contains a given one. callDaemon goes through the same loop with WaitMs, which is 600000, so a slow call can spin for as long as the daemon works.

The obvious remedy is the overload without a time, which does honour WaitForMoreEvents. On its own it could sleep forever, because nothing guarantees another event before the deadline. A QTimer running on the same thread solves that: its timer event ends the sleep. I start it before each pass with the smaller of SleepMs, which is 50, and the time left, so a pass does not sleep well past the deadline. That is why the loop tracks left as a qint64 and recomputes it from waited.elapsed() after each pass.

A sleeping pass brings a subtler problem. On Unix, the dispatcher first delivers posted events and then goes to sleep within the same call. Signals from the bus reach local slots as posted events. The slot that makes done() true can therefore run at the start of a pass, and the process would then sleep until the timer fires. A benchmark would see up to 50 ms of delay that the daemon did not cause, which is worse than the spinning for short measurements.

To close that gap I use the dispatcher's aboutToBlock signal, which is emitted just before the sleep. The handler calls done() and, if it holds, calls interrupt() on the dispatcher, so the pass ends without sleeping. A nested QEventLoop with exec() and quit() could do the same, but exec() also returns when the application is told to quit, and the present loop does not react to that. Staying with processEvents keeps that behaviour unchanged.

callDaemon needs its own attention, because its condition is not changed by an event of this thread. The reply is stored by the thread that serves the bus connection, and pending.isFinished() then becomes true without anything waking the waiting thread. The present spinning hides this. Once the wait sleeps, a reply could go unnoticed until the next timer event. Creating a QDBusPendingCallWatcher on the pending call fixes it: the watcher has its finished signal queued to this thread, and that wakes the dispatcher. If the reply arrives before the watcher exists, its constructor queues the signal itself, so that race is covered too.

Take waitUntil with a condition that stays false and ms equal to 120. Today it evaluates the condition as fast as the core allows for the whole 120 ms and then returns false. With the sleeping passes and no events arriving, it sleeps for about 50, 50 and 20 ms, and returns false at about the same moment, having used almost no processor time. With ms equal to 0, both forms run no pass and return done().

As a second example, suppose the daemon answers a call 3 ms after it is sent. The spinning loop sees the reply at about 3 ms. A loop that only sleeps on the timer could see it as late as about 50 ms. With the watcher, the thread wakes at about 3 ms, the loop finds isFinished() true, and pending.reply() gives the same message as before. The handling of answer is not touched.

The timer has to repeat instead of being single-shot. A slot that runs inside one wait may call the daemon and so start a second wait. The inner wait can consume the outer timer's event, and with a single-shot timer the outer pass might then go to sleep with nothing left to wake it. In such a nested case, if the outer condition already holds, its handler keeps interrupting the inner passes, so the inner wait polls for a while. Its result is still correct, and I accept that cost for a rare situation.

Two effects are worth knowing. done() is now evaluated once more before a sleep, so it should stay cheap and free of side effects, which holds for the counter and set lookups I know of. A condition that changes without an event of this process, such as the state of a file, is now noticed within about 50 ms instead of immediately. That is what the existing comment already promised. I put the timer and the handler in a small local class, so that waitUntil itself still reads as a deadline loop.

A test should pin down three things. A wait of one second on a false condition should use only a small fraction of a second of processor time and still return false after roughly one second. A condition set by a queued call should end the wait well before 50 ms. A call to a quick method should return in much less than 50 ms over many repetitions, since an occasional lucky timer event could otherwise hide a missing wake-up.

@@ -2,21 +2,27 @@
  * Gives the daemon benchmarks their shared plumbing on the session bus. A run first moves every
  * folder it uses under a temporary root, then starts the daemon and waits until it owns its name.
  * It then drives the daemon through calls whose replies are awaited while this process keeps
- * handling its own events. Daemon signals are connected to local slots, fail prints the end of the
- * daemon's log, and statusKb reads memory fields from /proc.
+ * handling its own events. Between events it sleeps, so that waiting takes no processor time from
+ * the daemon under measurement. Daemon signals are connected to local slots, fail prints the end of
+ * the daemon's log, and statusKb reads memory fields from /proc.
  */
 #include "benchdaemon.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace BenchDaemon {
 
@@ -27,6 +33,39 @@
 
 // Ten minutes: both the bus timeout and the bound on the local wait.
 const int WaitMs = 600000;
+
+// The longest sleep between two checks of a condition that no event of this process changes.
+const int SleepMs = 50;
+
+// Passes of this thread's event loop that sleep while no event is pending. The processEvents()
+// overload with a time ignores WaitForMoreEvents, so a timer ends the sleep instead.
+class SleepingPass
+{
+public:
+    // done has to outlive the object.
+    explicit SleepingPass(const std::function<bool()>& done)
+        : _dispatcher(QAbstractEventDispatcher::instance())
+    {
+        // A pass delivers posted events first and sleeps afterwards. When one of them has met the
+        // condition, the pass must end here and not sleep until the timer fires.
+        QObject::connect(_dispatcher, &QAbstractEventDispatcher::aboutToBlock, &_alarm, [this, &done] {
+            if (done())
+                _dispatcher->interrupt();
+        });
+    }
+
+    // Handles what is pending, or sleeps until an event arrives or about ms have passed.
+    void run(int ms)
+    {
+        // Repeats, because a wait nested in a slot of this pass may use up the first timeout.
+        _alarm.start(ms);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QAbstractEventDispatcher* const _dispatcher;
+    QTimer _alarm;
+};
 
 } // namespace
 
@@ -59,9 +98,11 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Each pass waits at most 50 ms for events, so done() is checked again at least that often.
-    while (!done() && waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    SleepingPass pass(done);
+    // Each pass sleeps for about SleepMs at most, and less when the deadline is nearer, so done()
+    // is checked again at least that often.
+    for (qint64 left = ms; left > 0 && !done(); left = ms - waited.elapsed())
+        pass.run(int(std::min<qint64>(left, SleepMs)));
     // Checked once more, so a condition met just at the deadline still counts.
     return done();
 }
@@ -71,6 +112,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, QStringLiteral("/"), Service, method);
     message.setArguments(arguments);
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, WaitMs);
+    // The reply is stored by the bus connection's own thread. Only a watcher makes its arrival an
+    // event of this thread, which ends the sleep in waitUntil at once.
+    const QDBusPendingCallWatcher watcher(pending);
     waitUntil([&] { return pending.isFinished(); }, WaitMs);
     const QDBusMessage reply = pending.reply();
     if (answer && !reply.arguments().isEmpty())
